The congestion-control server checks only look at which sequence numbers a transport-wide feedback covers. A feedback covers lost packets as well as received ones, so a server that marks an arrived packet as lost, or reports a wrong arrival time, still passes. The remote sender bases its estimate on exactly those two facts. The feedback scenario should verify which numbers are reported as received, which as missing, and how far apart the arrivals are. It should cover gaps, reordering, repeated packets, a feedback request with nothing new, and an unreported arrival older than the history window. Existing checks must stay as strict.

The listener turns each transport-wide feedback into a plain list of sequence numbers. It walks GetPacketResults(), takes result.sequenceNumber and ignores everything else in the result. A PacketResult also carries a received flag and receivedAtMs, and the results contain one entry per covered number, whether or not that packet arrived. The list in feedbackSeqs therefore means "numbers the feedback spans", while the checks read as if it meant "numbers the feedback reports as arrived".

A small example shows the hole. Suppose packets 1, 2 and 5 arrive and the server sends one feedback. The results cover 1, 2, 3, 4 and 5, with 3 and 4 marked as not received. The present listener stores { 1, 2, 3, 4, 5 }, which is the same list it would store if all five packets had arrived. No comparison on that list can tell the two situations apart, and a server that swapped the flags of 2 and 3 would look the same too.

With the results kept whole, the same input gives two lists: { 1, 2, 5 } for the received numbers and { 3, 4 } for the missing ones. Arrivals 10 ms apart also give the gaps { 10, 10 } between consecutive received packets. The received flag and the spacing are what the sending side feeds into its estimate, so they are what these checks ought to pin down.

I want the listener to store the results as they are and leave the interpretation to small helpers on the stored feedback. The alternative is to add parallel vectors next to feedbackSeqs, one for the flags and one for the times. The listener already has two vectors that must be read with the same index, and a comment to explain it. Two more would make every check longer and easier to get wrong. The count vector can stay, since the checks on the feedback number read it directly and have no need of the results.

For the numbers, one helper that takes the wanted status is enough. GetSeqs(true) gives the received numbers and GetSeqs(false) the missing ones, both in the order of the feedback. Comparing vectors of uint16_t also keeps failure output readable, because Catch2 prints such vectors by value, whereas it would not know how to print a PacketResult without extra code.

For the times, I compare differences and not absolute values. GetReferenceTimestamp() adds a whole wrap period to the reference time, and the reference time itself counts in units of 64 ms. The absolute receivedAtMs is therefore not the value of nowMs that the check passed in. The difference between two received packets is free of that offset, and since receive deltas are in units of 250 us, gaps in whole milliseconds should come out exactly.

The existing comparisons must not become weaker in the move. Comparing feedbackSeqs with { { 7 } } says three things: there is one feedback, it covers 7, and it covers nothing else. To keep all three I check that there is one entry in feedbacks, that its received numbers are { 7 } and that its list of missing numbers is empty. The wrap case gets the same treatment with { 65534, 65535, 0, 1 }. Because no number is missing there, the order of the received numbers is still the order of the whole feedback, so the ordering check keeps its meaning.

The section on old arrivals has a gap of its own. Its title promises that the start entry is never dropped, but the only check is an upper bound of 51 on GetRecordedArrivalCount(). A server that threw away arrivals it had not reported yet would satisfy that bound even better. I extend the section with number 100, which arrives and stays unreported, and number 101, which arrives 1000 ms later. That wait is twice the 500 ms window, so 100 is well past the age at which a reported arrival goes.

At that point the next feedback must still report both 100 and 101 as received, with a gap of { 1000 }. If 100 had been dropped, it would show up as missing or not at all, and either way the received list would differ. I do not require an exact history size here, because that would depend on the moment at which old entries are removed, and the section does not promise that.

The arrival-time case should touch each form a receive delta can take. A gap of 63 ms is 252 units of 250 us and still fits one unsigned byte, while 100 ms is 400 units and needs the two-byte form. A negative delta needs reordering, so number 5 arrives before number 4. The waits of 63, 100, 10 and 10 ms put the arrivals at 0, 63, 163, 173 and 183 ms for numbers 1, 2, 3, 5 and 4. Listed by number, the gaps are { 63, 100, 20, -10 }, and the last value shows that 5 keeps its own, earlier time.

Another property worth pinning is that an arrival appears in one feedback only. Number 2 arrives twice before the first feedback, which must still list { 1, 2 }. The arrivals are kept in a map keyed by the unwrapped number, so a repeat cannot create a second entry. I leave open which of the two arrival times is reported, since nothing in these checks settles that. A further request with nothing new must send nothing, because a feedback without any receive delta is not serializable. When 3 arrives, the next feedback must report only { 3 }.

I call FillAndSendTransportCcFeedback() directly in these cases and do not fire the timer repeatedly. The timer section already shows that firing the 100 ms timer produces a feedback. Direct calls keep the new cases about the content of the feedback and independent of how the mock re-arms a timer after an expiry.

The section on sequence jumps keeps its loose form on purpose. Numbers more than half the range apart leave room for how the server splits or restarts a feedback, so a full expected list would be a guess. What can be demanded is that the last feedback ends with 31 and that 31 is marked as received, since that packet has just arrived. The second half of that is new, and today's check on the number alone does not see it.

The REMB scenario only needs to ask the new container whether it is empty, and its meaning does not change. The remaining risk is in the expectations about the server itself. They rest on the documented meaning of the result fields and on the start of the next feedback following the last reported number, which is probably how the server tracks it. Should one of these checks fail, I would look at the server before loosening the check, because each of them states something a sender relies on.

@@ -18,26 +18,67 @@
 
 namespace
 {
+	// What one transport-wide feedback says. There is one result per covered sequence number,
+	// whether or not its packet arrived, so the numbers alone do not tell what was received.
+	struct SentFeedback
+	{
+		// The numbers reported as received, or those reported as missing, in feedback order.
+		std::vector<uint16_t> GetSeqs(bool received) const
+		{
+			std::vector<uint16_t> seqs;
+
+			for (const auto& result : this->results)
+			{
+				if (result.received == received)
+				{
+					seqs.push_back(result.sequenceNumber);
+				}
+			}
+
+			return seqs;
+		}
+
+		// Milliseconds from each received packet to the next received one, in feedback order. The
+		// absolute times have a different origin than the clock of the tests, so only differences
+		// can be compared. A negative gap means that the later number arrived first.
+		std::vector<int64_t> GetArrivalGapsMs() const
+		{
+			std::vector<int64_t> gaps;
+			const RTC::RTCP::FeedbackRtpTransportPacket::PacketResult* previous{ nullptr };
+
+			for (const auto& result : this->results)
+			{
+				if (!result.received)
+				{
+					continue;
+				}
+
+				if (previous)
+				{
+					gaps.push_back(result.receivedAtMs - previous->receivedAtMs);
+				}
+
+				previous = &result;
+			}
+
+			return gaps;
+		}
+
+		std::vector<RTC::RTCP::FeedbackRtpTransportPacket::PacketResult> results;
+	};
+
 	class Listener : public RTC::TransportCongestionControlServer::Listener
 	{
 	public:
 		void OnTransportCongestionControlServerSendRtcpPacket(
 		  RTC::TransportCongestionControlServer* /*tccServer*/, RTC::RTCP::Packet* packet) override
 		{
-			// A feedback adds one entry to both counts and feedbackSeqs, so the same index in the
-			// two refers to the same packet.
+			// A feedback adds one entry to both counts and feedbacks, so the same index in the two
+			// refers to the same packet.
 			if (auto* feedback = dynamic_cast<RTC::RTCP::FeedbackRtpTransportPacket*>(packet))
 			{
 				this->counts.push_back(feedback->GetFeedbackPacketCount());
-
-				std::vector<uint16_t> seqs;
-
-				for (const auto& result : feedback->GetPacketResults())
-				{
-					seqs.push_back(result.sequenceNumber);
-				}
-
-				this->feedbackSeqs.push_back(seqs);
+				this->feedbacks.push_back(SentFeedback{ feedback->GetPacketResults() });
 			}
 			else if (auto* remb = dynamic_cast<RTC::RTCP::FeedbackPsRembPacket*>(packet))
 			{
@@ -46,7 +87,7 @@
 		}
 
 		std::vector<uint8_t> counts;
-		std::vector<std::vector<uint16_t>> feedbackSeqs;
+		std::vector<SentFeedback> feedbacks;
 		std::vector<uint64_t> rembs;
 	};
 
@@ -108,7 +149,9 @@
 		server.TransportConnected();
 		REQUIRE(shared.CountActiveTimers(100) == 1u);
 		REQUIRE(shared.FireTimers(100) == 1u);
-		REQUIRE(listener.feedbackSeqs == std::vector<std::vector<uint16_t>>{ { 7 } });
+		REQUIRE(listener.feedbacks.size() == 1);
+		REQUIRE(listener.feedbacks[0].GetSeqs(true) == std::vector<uint16_t>{ 7 });
+		REQUIRE(listener.feedbacks[0].GetSeqs(false).empty());
 
 		server.TransportDisconnected();
 		REQUIRE(shared.CountActiveTimers(100) == 0u);
@@ -124,7 +167,9 @@
 		}
 
 		server.FillAndSendTransportCcFeedback();
-		REQUIRE(listener.feedbackSeqs == std::vector<std::vector<uint16_t>>{ { 65534, 65535, 0, 1 } });
+		REQUIRE(listener.feedbacks.size() == 1);
+		REQUIRE(listener.feedbacks[0].GetSeqs(true) == std::vector<uint16_t>{ 65534, 65535, 0, 1 });
+		REQUIRE(listener.feedbacks[0].GetSeqs(false).empty());
 	}
 
 	SECTION("the feedback count wraps at 256 and survives a disconnection")
@@ -168,6 +213,17 @@
 
 		// Only the last 500 ms of arrivals remain.
 		REQUIRE(server.GetRecordedArrivalCount() <= 51u);
+
+		// Number 100 waits 1000 ms for its feedback, twice the window. The next feedback starts
+		// with it, so it must still be recorded when 101 arrives.
+		nowMs += 10;
+		server.IncomingPacket(nowMs, packet.With(100));
+		nowMs += 1000;
+		server.IncomingPacket(nowMs, packet.With(101));
+		server.FillAndSendTransportCcFeedback();
+		REQUIRE(listener.feedbacks.back().GetSeqs(true) == std::vector<uint16_t>{ 100, 101 });
+		REQUIRE(listener.feedbacks.back().GetSeqs(false).empty());
+		REQUIRE(listener.feedbacks.back().GetArrivalGapsMs() == std::vector<int64_t>{ 1000 });
 	}
 
 	SECTION("remote sequence jumps cannot stall the feedback")
@@ -183,8 +239,77 @@
 		// A number that follows the last one normally must still be reported after the jumps.
 		server.IncomingPacket(nowMs, packet.With(31));
 		server.FillAndSendTransportCcFeedback();
-		REQUIRE_FALSE(listener.feedbackSeqs.empty());
-		REQUIRE(listener.feedbackSeqs.back().back() == 31);
+		REQUIRE_FALSE(listener.feedbacks.empty());
+		REQUIRE(listener.feedbacks.back().results.back().sequenceNumber == 31);
+		REQUIRE(listener.feedbacks.back().results.back().received);
+	}
+
+	SECTION("missing numbers are reported as not received")
+	{
+		for (uint16_t seq : { 1, 2, 5 })
+		{
+			nowMs += 10;
+			server.IncomingPacket(nowMs, packet.With(seq));
+		}
+
+		server.FillAndSendTransportCcFeedback();
+		REQUIRE(listener.feedbacks.size() == 1);
+		REQUIRE(listener.feedbacks[0].GetSeqs(true) == std::vector<uint16_t>{ 1, 2, 5 });
+		REQUIRE(listener.feedbacks[0].GetSeqs(false) == std::vector<uint16_t>{ 3, 4 });
+		// The missing packets have no time of their own and do not disturb the others.
+		REQUIRE(listener.feedbacks[0].GetArrivalGapsMs() == std::vector<int64_t>{ 10, 10 });
+	}
+
+	SECTION("arrivals are reported by number, each with its own time")
+	{
+		struct Arrival
+		{
+			uint16_t seq;
+			// Milliseconds since the previous arrival.
+			uint64_t waitMs;
+		};
+
+		// In units of 250 us, 63 ms are 252 and fit a one-byte delta, while 100 ms are 400 and need
+		// two bytes. Number 5 overtakes number 4, which makes its delta negative.
+		const Arrival arrivals[] = { { 1, 0 }, { 2, 63 }, { 3, 100 }, { 5, 10 }, { 4, 10 } };
+
+		for (const auto& arrival : arrivals)
+		{
+			nowMs += arrival.waitMs;
+			server.IncomingPacket(nowMs, packet.With(arrival.seq));
+		}
+
+		server.FillAndSendTransportCcFeedback();
+		REQUIRE(listener.feedbacks.size() == 1);
+		REQUIRE(listener.feedbacks[0].GetSeqs(true) == std::vector<uint16_t>{ 1, 2, 3, 4, 5 });
+		REQUIRE(listener.feedbacks[0].GetSeqs(false).empty());
+		REQUIRE(listener.feedbacks[0].GetArrivalGapsMs() == std::vector<int64_t>{ 63, 100, 20, -10 });
+	}
+
+	SECTION("an arrival is reported in one feedback only")
+	{
+		// Number 2 arrives twice before the feedback, which still lists it once.
+		for (uint16_t seq : { 1, 2, 2 })
+		{
+			nowMs += 10;
+			server.IncomingPacket(nowMs, packet.With(seq));
+		}
+
+		server.FillAndSendTransportCcFeedback();
+		REQUIRE(listener.feedbacks.size() == 1);
+		REQUIRE(listener.feedbacks[0].GetSeqs(true) == std::vector<uint16_t>{ 1, 2 });
+		REQUIRE(listener.feedbacks[0].GetSeqs(false).empty());
+
+		// Nothing new arrived, so nothing is sent.
+		server.FillAndSendTransportCcFeedback();
+		REQUIRE(listener.feedbacks.size() == 1);
+
+		nowMs += 10;
+		server.IncomingPacket(nowMs, packet.With(3));
+		server.FillAndSendTransportCcFeedback();
+		REQUIRE(listener.feedbacks.size() == 2);
+		REQUIRE(listener.feedbacks[1].GetSeqs(true) == std::vector<uint16_t>{ 3 });
+		REQUIRE(listener.feedbacks[1].GetSeqs(false).empty());
 	}
 }
 
@@ -252,7 +377,7 @@
 
 	// Even a direct request must yield no transport-wide feedback in this mode.
 	server.FillAndSendTransportCcFeedback();
-	REQUIRE(listener.feedbackSeqs.empty());
+	REQUIRE(listener.feedbacks.empty());
 	REQUIRE_FALSE(listener.rembs.empty());
 
 	for (const auto bitrate : listener.rembs)
